Nothing in the N-bit run line tests exercises `clear()`, although it is the public way to reuse a line without giving it a new buffer. If it stopped resetting the count, the read position or the state kept for checked reading, a reused line could return stale runs or cut sound ones, and these tests would still pass. Please cover clearing for a line that has grown, for a line read with repairs, and for a full line over a caller's buffer that is then filled with a shorter line. The library's behaviour stays as it is.

`RstRLELineN::clear()` resets four things: the count, the read position, the end that `next_checked` has reached, and the mended flag. It leaves the buffer and the capacity alone. The opening comment of the test file lists growth, termination, replacement, rereading and repair, and says nothing about clearing. A regression in any of those four resets would therefore go unnoticed here. The need is for coverage only, because the function in the header already does the right thing.

Each reset matters in a different situation, so I prefer to check clearing where that situation already exists. The growth test ends with a line whose runs have all been read. The checked read test ends each case with a line that may have been mended and has usually reached some end position. A single test on a fresh line would say little, because on a fresh line the end is already 0 and the flag is already false, so a forgotten reset would not show.

In the growth test the last check today is that `next` returns false once the count is reached. After clearing, I expect a count of 0, a read position of 0 and `next` still returning false, even though the old records are still in memory. I also expect the capacity to stay at 2 plus three times `kGrowth`, which is 386, and `runs()` to return the same pointer as before. Those two checks pin down the reason to call `clear()` instead of `new_buf`, which replaces the buffer.

The checked read test is where the hidden state counts. At present each case ends by comparing `mended()` with the expected flag, and the line is then discarded. I clear it there, expect `mended()` to be false, append a run of value 3 over pixels 0 to 15, and read it back for a width of 16. Suppose the last run handed out before clearing ended at pixel 8, so that the stored end is 9. With the reset, the new run comes back as 0 to 15 and the flag stays false. If `clear()` left the end at 9, the part before pixel 9 would count as an overlap, so the run would come back as 9 to 15 with the flag set. If the earlier runs had reached the end of the line, the new run would be dropped entirely, which is why the read itself is an `ASSERT_TRUE`.

I considered using `rewind()` for this second read, but it moves only the read position and leaves the end and the flag as they are. It is meant for reading the same runs again, not for starting a new line. Whether checked reading after a rewind should behave differently is a separate question, and I do not want a test to settle it in passing.

The third situation is a view. A line over a caller's buffer cannot grow, so once it is full, clearing is the way to make room for another line in that buffer. This deserves its own test, with a buffer of three records, two of them for runs and one for the terminator. I fill it with two runs, terminate it at 36 bytes, and read one run so that the read position is not 0 when the line is cleared.

After clearing, that view still has a capacity of 2 and still points at the caller's buffer. I append one run of value 8 over pixels 2 to 5, and terminating gives 24 bytes. The terminator now occupies the record that held the second run of the longer line, so I check that its `first` is -1. The next read must return value 8 with positions 2 and 5, and the read after it must return false. If the read position had stayed at 1, the first of those reads would fail, and if the count had stayed at 2, the append would already fail.

The opening comment should name clearing along with the other topics, since it serves as the summary of what the tests exercise. Everything I call is already declared in the header, including `read_position()`, so no new include is needed. The existing checks keep their place and their expectations, because each new check in an existing test comes after them.

@@ -1,8 +1,9 @@
 /*
  * Exercises N-bit run lines over owned and borrowed buffers: growth, termination, replacement,
- * rereading and the repair of malformed runs. Lines are filled through `append` or handed a
- * prepared buffer, then read back with `next` or `next_checked`. Where a failure matters, a report
- * scope shows whether it was reported: a full view fails silently, a refused allocation does not.
+ * clearing, rereading and the repair of malformed runs. Lines are filled through `append` or handed
+ * a prepared buffer, then read back with `next` or `next_checked`. Where a failure matters, a
+ * report scope shows whether it was reported: a full view fails silently, a refused allocation does
+ * not.
  */
 #include "raster/codec/RstRLELineN.h"
 
@@ -48,6 +49,14 @@
     EXPECT_EQ(r.first, i);
   }
   // No terminator was written after the last run; reading stops at the count.
+  EXPECT_FALSE(line.next(r));
+  // Clearing keeps the grown buffer. The old runs are still in it but are not read again.
+  RstRLERunN* const grown = line.runs();
+  line.clear();
+  EXPECT_EQ(line.count(), 0u);
+  EXPECT_EQ(line.read_position(), 0u);
+  EXPECT_EQ(line.capacity(), 2u + 3 * RstRLELineN::kGrowth);
+  EXPECT_EQ(line.runs(), grown);
   EXPECT_FALSE(line.next(r));
 }
 
@@ -103,6 +112,15 @@
       EXPECT_EQ(got[i].last, c.out[i].last);
     }
     EXPECT_EQ(line.mended(), c.mended);
+    // A cleared line forgets its repairs and the end it had reached, so a run over the whole width
+    // is neither cut nor dropped.
+    line.clear();
+    EXPECT_FALSE(line.mended());
+    ASSERT_TRUE(line.append(run(3, 0, 15)));
+    ASSERT_TRUE(line.next_checked(r, 16));
+    EXPECT_EQ(r.first, 0);
+    EXPECT_EQ(r.last, 15);
+    EXPECT_FALSE(line.mended());
   }
 }
 
@@ -162,4 +180,28 @@
   }
 }
 
+TEST(RstRLELineN, ClearedViewTakesAShorterLineInTheSameBuffer) {
+  // Two runs and the terminator slot.
+  std::vector<RstRLERunN> buffer(3);
+  RstRLELineN line(buffer.data(), 2, 0);
+  ASSERT_TRUE(line.append(run(1, 0, 3)));
+  ASSERT_TRUE(line.append(run(2, 4, 9)));
+  EXPECT_EQ(line.terminate<uint32_t>(), 36u);
+  // One run is read first, so that the read position has something to return from.
+  RstRLERunN r;
+  ASSERT_TRUE(line.next(r));
+  line.clear();
+  EXPECT_EQ(line.capacity(), 2u);
+  EXPECT_EQ(line.runs(), buffer.data());
+  ASSERT_TRUE(line.append(run(8, 2, 5)));
+  // The terminator now lies over the second run of the longer line.
+  EXPECT_EQ(line.terminate<uint32_t>(), 24u);
+  EXPECT_EQ(buffer[1].first, -1);
+  ASSERT_TRUE(line.next(r));
+  EXPECT_EQ(r.get<uint32_t>(), 8u);
+  EXPECT_EQ(r.first, 2);
+  EXPECT_EQ(r.last, 5);
+  EXPECT_FALSE(line.next(r));
+}
+
 }  // namespace
